Several CThread tests can pass although the behaviour they name is broken. The test that destroys a running worker ends without checking that the body finished. The refused-start test reads its count while a wrongly started thread might still be on its way. The timed-out-stop test cannot tell one body from two, and the exception test does not show that the body ran or that the worker is still usable. Make these tests fail when those promises break, and also cover stopping or destroying a worker whose body is slow to finish or has barely started.

The weakest test here is DestroyingARunningWorkerStopsIt. It starts a worker, waits until bodies is 1, calls w.reset() and ends with SUCCEED(). The comment says that reset returns only once the body has ended, but no check looks at that. If the destructor came back early, the test would still report success, unless the stray thread happened to crash the process.

The cause is where the count lives. The bodies counter is a member of the worker, so after w.reset() nothing is left that the test may read. To check anything after the destruction, the evidence has to be owned by the test and declared before the worker. I therefore want a small BodyCounts struct on the test's stack and a worker that holds a reference to it.

Outliving the worker is not enough on its own. A body that returns the moment it sees the stop event may finish before the test reads the counts, even if the destructor did not wait for it. So LingeringWorker sleeps for 50 ms between seeing the stop event and counting ended, and for another 50 ms in OnExit before counting exits. A destructor that does not wait then almost certainly leaves ended at 0 when the test reads it.

With correct code the sleeps cannot make the tests flaky, because no check puts an upper limit on the elapsed time. The price is about 100 ms for each test that uses the worker. I considered holding the body on an event that the test sets, as StubbornWorker does with release. However, w.reset() blocks the test's thread, so setting that event would need a second helper thread, and a short sleep is easier to follow.

Take the destruction test as an example. Under the present lines, bodies reaches 1, reset returns and the test passes whatever the body is doing. Under the new lines, begun is 1 and ended is 0 before the reset, and afterwards ended and exits must both be 1. With a destructor that returned at once, ended would most likely still be 0 and the check would fail.

LingeringWorker must call Stop(kThreadWaitForever) in its own destructor. The contract of CThread asks this of any subclass whose body uses its own members, and the body here uses the m_counts reference and the OnExit override. Keeping the counts outside the worker does not change that obligation.

The same worker allows a sharper check of Stop itself. CThread documents that OnExit runs after the body and that Stop waits for the event that is set after OnExit. BodyCounts therefore also records the value of ended at the time OnExit runs, starting from -1. After Stop returns TRUE, endedAtExit has to be 1, which pins the order of the two calls as well as the wait.

Destroying a worker right after Start is a separate edge case. Start does not wait for the body to begin, so the stop request can arrive first. The destructor must still wait for that thread, and the body still runs, sees the event already set and finishes. In that test I do not wait for begun before the reset, and I expect begun, ended and exits all to be 1 afterwards.

CreationFlagsOtherThanZeroAreRefused has a quieter problem. It calls Start(0, nullptr, 4), expects FALSE, and then immediately checks that IsRunning is false and runs is 0. If Start created a thread and returned FALSE by mistake, that thread would often not have begun yet, so both checks could pass. The file's opening comment says that counters are compared only after a wait, and this comparison has none.

Stop supplies the missing wait. It gives FALSE when no thread was started, so Stop(kThreadWaitForever) must be FALSE after the refused call. Had a thread been started, an unlimited Stop would wait for it and give TRUE, and runs would be 1. After that I start the same object with flags 0 and stop it, expecting runs to be 1. This shows that the refusal leaves the worker usable.

In the timeout test, StubbornWorker reports through a bool named started. The message on the refused Start says that a second body must not run on the same object, but a second body would only set started to true again. With a bodies counter the difference shows: the new checks expect 1 after the final Stop, and a second body that had begun by then would make it 2.

I also count OnExit in that worker. After Stop(20) gives FALSE, the body is still waiting on release, so exits must be 0, and after release and the last Stop it must be 1. That separates a stop that ran out of time from one that really ended the body, without relying on how long the 20 ms take.

AnExceptionEndsOnlyTheBody waits for exits to reach 1, but nothing records that EntryPoint was entered. A worker that skipped the body and went straight to OnExit would pass. ThrowingWorker therefore counts before it throws. The name also promises that only the body ends, so the test starts the worker a second time and expects bodies and exits to be 2 after the stop. The thrown text stays "camera gone", since a trace check probably looks for it.

The new worker needs the chrono and thread headers. I also include memory, because the destruction test already uses std::make_unique and its header is missing from the include group, so it probably arrives through another header. The opening comment gains a sentence on counts kept outside the worker. CThread itself needs no change, because the new expectations follow from its documented contract.

@@ -2,18 +2,22 @@
  * Runs small CThread subclasses through starting, stopping, timing out, restarting, throwing and
  * being destroyed. A test calls Start, the body reports through atomics that WaitFor polls from
  * the test thread, and Stop waits for the worker's thread to end. Body and test run at the same
- * time, so counters are compared only after such a wait. One test also installs a log engine of
- * its own to read what is traced when a body throws.
+ * time, so counters are compared only after such a wait. What a body does while its worker is
+ * destroyed is counted outside the worker, whose own members are gone afterwards. One test also
+ * installs a log engine of its own to read what is traced when a body throws.
  */
 #include "server/shared/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <stdexcept>
+#include <thread>
 
 #include "trace/logengine.h"
 #include "testsupport/waitfor.h"
@@ -66,24 +70,66 @@
         Stop(kThreadWaitForever);
     }
     Event release{true, false};
-    std::atomic<bool> started{false};
+    std::atomic<int> bodies{0};
+    std::atomic<int> exits{0};
 
 protected:
     void EntryPoint() override
     {
-        started = true;
+        ++bodies;
         release.Wait(-1);
     }
+    void OnExit() override { ++exits; }
 };
 
 class ThrowingWorker : public CThread {
 public:
     ~ThrowingWorker() override { Stop(kThreadWaitForever); }
+    std::atomic<int> bodies{0};
     std::atomic<int> exits{0};
 
 protected:
-    void EntryPoint() override { throw std::runtime_error("camera gone"); }
+    void EntryPoint() override
+    {
+        ++bodies;
+        throw std::runtime_error("camera gone");
+    }
     void OnExit() override { ++exits; }
+};
+
+// What a body did, owned by the test so that it can be read after the worker is destroyed.
+struct BodyCounts {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> exits{0};
+    std::atomic<int> endedAtExit{-1};   // the value of ended when OnExit ran
+};
+
+// A body that sees the stop event but takes a while to finish, and an OnExit that does the same.
+// A Stop or a destructor that does not wait for both returns before the counts are complete.
+class LingeringWorker : public CThread {
+public:
+    explicit LingeringWorker(BodyCounts& counts) : m_counts(counts) {}
+    ~LingeringWorker() override { Stop(kThreadWaitForever); }
+
+protected:
+    void EntryPoint() override
+    {
+        ++m_counts.begun;
+        m_stopEvent.Wait(-1);
+        std::this_thread::sleep_for(kLinger);
+        ++m_counts.ended;
+    }
+    void OnExit() override
+    {
+        m_counts.endedAtExit = m_counts.ended.load();
+        std::this_thread::sleep_for(kLinger);
+        ++m_counts.exits;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLinger{50};
+    BodyCounts& m_counts;
 };
 
 }   // namespace
@@ -120,7 +166,15 @@
     ClientWorker w;
     EXPECT_FALSE(w.Start(0, nullptr, 4));
     EXPECT_FALSE(w.IsRunning());
+    // A thread started by mistake might not have begun yet. Stop would wait for it and give true,
+    // so false here means that no body can still come.
+    EXPECT_FALSE(w.Stop(kThreadWaitForever));
     EXPECT_EQ(w.runs, 0);
+
+    // The refusal leaves the object usable.
+    ASSERT_TRUE(w.Start(0, nullptr, 0));
+    EXPECT_TRUE(w.Stop(kThreadWaitForever));
+    EXPECT_EQ(w.runs, 1);
 }
 
 TEST(CThread, StopWithoutThreadIsFalse)
@@ -136,14 +190,18 @@
 {
     StubbornWorker w;
     ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(WaitFor([&] { return w.started.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return w.bodies == 1; }));
     // The limit runs out because the body does not watch the stop event. The thread stays attached
     // to the object, so a later Stop can still wait for it.
     EXPECT_FALSE(w.Stop(20));
     EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(w.exits, 0);
     EXPECT_FALSE(w.Start()) << "a second body must not run on the same object";
     w.release.Set();
     EXPECT_TRUE(w.Stop(kThreadWaitForever));
+    // The refused Start added neither a body nor an OnExit.
+    EXPECT_EQ(w.bodies, 1);
+    EXPECT_EQ(w.exits, 1);
 }
 
 TEST(CThread, StartsAgainAfterStop)
@@ -170,6 +228,13 @@
     // before OnExit is called.
     EXPECT_FALSE(w.IsRunning());
     EXPECT_TRUE(w.Stop(kThreadWaitForever));
+    EXPECT_EQ(w.bodies, 1);
+
+    // The object outlives the exception and runs a body again.
+    ASSERT_TRUE(w.Start());
+    EXPECT_TRUE(w.Stop(kThreadWaitForever));
+    EXPECT_EQ(w.bodies, 2);
+    EXPECT_EQ(w.exits, 2);
 }
 
 namespace {
@@ -229,9 +294,43 @@
 
 TEST(CThread, DestroyingARunningWorkerStopsIt)
 {
-    auto w = std::make_unique<ServerWorker>();
+    // Declared before the worker, so the counts are still there when the worker is gone.
+    BodyCounts counts;
+    auto w = std::make_unique<LingeringWorker>(counts);
     ASSERT_TRUE(w->Start());
-    ASSERT_TRUE(WaitFor([&] { return w->bodies == 1; }));
-    w.reset();   // returns only once the body has ended
-    SUCCEED();
-}
+    ASSERT_TRUE(WaitFor([&] { return counts.begun == 1; }));
+    EXPECT_EQ(counts.ended, 0);
+    w.reset();   // returns only once the body and OnExit have ended
+    EXPECT_EQ(counts.begun, 1);
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(counts.exits, 1);
+}
+
+TEST(CThread, DestroyingAJustStartedWorkerWaitsForItsBody)
+{
+    BodyCounts counts;
+    auto w = std::make_unique<LingeringWorker>(counts);
+    ASSERT_TRUE(w->Start());
+    // No wait for the body here: the stop request may come before it has begun. The body runs even
+    // so, and the destructor has to wait for it.
+    w.reset();
+    EXPECT_EQ(counts.begun, 1);
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(counts.exits, 1);
+}
+
+TEST(CThread, StopWaitsForASlowBodyAndThenForOnExit)
+{
+    BodyCounts counts;
+    LingeringWorker w(counts);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitFor([&] { return counts.begun == 1; }));
+    EXPECT_EQ(counts.ended, 0);
+    EXPECT_EQ(counts.exits, 0);
+
+    EXPECT_TRUE(w.Stop(kThreadWaitForever));
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(counts.endedAtExit, 1);   // OnExit came after the body, not beside it
+    EXPECT_EQ(counts.exits, 1);
+    EXPECT_FALSE(w.IsRunning());
+}
